The student list icons mix two angle units and repeat their corner points. Each arc drawn straight on the painter has to spell out the factor 16 by hand, although the angles in the path outlines are whole degrees. A forgotten factor still compiles and draws a tiny sliver of the arc. The sync arrowheads and the cloud tick state their corner point twice, so moving a corner means changing two numbers in step. Arcs should read in degrees, and a bent line should name each of its points once. The icons must look exactly as they do today.

The strokes here are described in two angle units. In `cloud`, `arcTo` takes whole degrees, and the comment above it says so. In `paint`, the sync, `personAdd` and bell icons call `drawArc`, which counts in sixteenths of a degree, so each non-zero angle carries its own `* 16`. The explanation of that factor stands only in the sync case, so a reader of the `personAdd` or bell arc meets the multiplication without a reason beside it.

The factor is easy to lose, and losing it is silent. Both angles are plain `int` values, so `180` compiles as readily as `180 * 16`. For the bell clapper, a sweep of `180 * 16` is 2880 sixteenths, which is half an ellipse. A bare `180` would be 11.25 degrees, a short sliver at the side. Nothing but a look at the icon would reveal that.

The second awkwardness is in the bent lines. Each sync arrowhead is two `drawLine` calls that meet at a corner, and the corner is written out in both: (6, 11.5) for the first arrowhead and (18, 12.5) for the second. The tick in `cloudDone` does the same with (11, 15). If someone adjusts one copy and misses the other, the stroke comes apart at the corner.

I want two small local helpers next to `cloud`. `arc` takes the bounds, a start and a sweep in degrees, and does the multiplication in one place, where the comment about sixteenths then belongs. `polyline` takes a list of points and draws from each one to the next. The sync case keeps the part of its comment that explains the two 30-degree gaps, because that concerns the icon and not the unit. Since `polyline` takes a `std::initializer_list`, I include that standard header directly.

The obvious candidate for the second helper is `QPainter::drawPolyline`, but I prefer to keep one `drawLine` per segment. `drawPolyline` strokes the whole line as one shape, whereas today the two segments are blended separately and overlap at the corner. With antialiasing, or with a translucent colour, the pixels at that corner could differ slightly. This is meant to be a tidy-up without a visible effect, so the helper issues the same calls in the same order. The pen comes from `outlinePen`, whose round caps already cover the corner.

I also considered that the second half of the sync icon is the first half turned by 180 degrees about (12, 12): (4.5, 8) becomes (19.5, 16), for instance. Drawing one half twice under a rotated painter would save a little more, but it would put a transform between the reader and the coordinates, and it might rasterise differently. Two arcs and two point lists are short enough. I leave the plain single strokes alone as well, such as the slash in `cloudOff` and the plus in `personAdd`, because they share no corner and a list would say nothing that `drawLine` does not.

The values can be checked by hand. The first sync arc now passes `30 * 16` and `150 * 16`, that is 480 and 2400. With the helper, the case says 30 and 150, and `drawArc` still receives 480 and 2400. The first arrowhead now draws (4.5, 8) to (6, 11.5) and then (6, 11.5) to (9, 9.5). The three-point list makes `polyline` run its loop for indices 1 and 2, which gives the same two segments. A list with fewer than two points draws nothing, because the loop starts at 1 and compares against the size.

`studentListIcon` keeps its signature and its enum, so the student list page, which asks for the sync and `personAdd` icons, and the attendance alerts button, which asks for the bell, need no change. A useful test would render `sync`, `cloudDone`, `personAdd` and `bell` at a fixed size in an opaque and a translucent colour, and compare the images pixel by pixel with ones taken beforehand. The translucent colour matters, because it is what would expose a changed overlap at the corners.

@@ -12,9 +12,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace kav {
 
 namespace {
+
+// An arc of the ellipse inside `bounds`, in whole degrees like arcTo: `start` counts from three
+// o'clock, and a positive `sweep` runs counter-clockwise. drawArc itself counts in sixteenths of a
+// degree, hence the factor 16.
+void arc(QPainter &p, const QRectF &bounds, int start, int sweep)
+{
+    p.drawArc(bounds, start * 16, sweep * 16);
+}
+
+// An open line through `points` in order. Each segment is a stroke of its own; the round caps of
+// the pen cover the corners.
+void polyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.drawLine(points.begin()[i - 1], points.begin()[i]);
+}
 
 // One closed outline: clockwise up the left lobe from (6, 18) to (6, 10), over the large middle
 // lobe, then down the right one from (18, 10) to (18, 18). arcTo joins the arcs with straight
@@ -36,19 +54,15 @@
 {
     switch (icon) {
     case StudentListIcon::sync:
-        // drawArc counts in sixteenths of a degree, unlike arcTo, hence the factor 16. The arcs
-        // cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
-        p.drawLine(QPointF(4.5, 8), QPointF(6, 11.5));
-        p.drawLine(QPointF(6, 11.5), QPointF(9, 9.5));
-        p.drawLine(QPointF(19.5, 16), QPointF(18, 12.5));
-        p.drawLine(QPointF(18, 12.5), QPointF(15, 14.5));
+        // The arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees.
+        arc(p, QRectF(4.5, 4.5, 15, 15), 30, 150);
+        arc(p, QRectF(4.5, 4.5, 15, 15), 210, 150);
+        polyline(p, {{4.5, 8}, {6, 11.5}, {9, 9.5}});
+        polyline(p, {{19.5, 16}, {18, 12.5}, {15, 14.5}});
         break;
     case StudentListIcon::cloudDone:
         cloud(p);
-        p.drawLine(QPointF(9, 13), QPointF(11, 15));
-        p.drawLine(QPointF(11, 15), QPointF(15, 11));
+        polyline(p, {{9, 13}, {11, 15}, {15, 11}});
         break;
     case StudentListIcon::cloudOff:
         cloud(p);
@@ -56,7 +70,7 @@
         break;
     case StudentListIcon::personAdd:
         p.drawEllipse(QRectF(5, 4, 7, 7));
-        p.drawArc(QRectF(2, 13, 13, 12), 0, 180 * 16);
+        arc(p, QRectF(2, 13, 13, 12), 0, 180);
         p.drawLine(QPointF(19, 8), QPointF(19, 14));
         p.drawLine(QPointF(16, 11), QPointF(22, 11));
         break;
@@ -70,7 +84,7 @@
         bell.lineTo(19, 17);
         bell.closeSubpath();
         p.drawPath(bell);
-        p.drawArc(QRectF(10, 17.5, 4, 3), 180 * 16, 180 * 16);
+        arc(p, QRectF(10, 17.5, 4, 3), 180, 180);
         break;
     }
     case StudentListIcon::columns:
